Waiting for the phone's user to approve this PC ignores what happens meanwhile. After a disconnect the PC keeps asking, and a late approval still puts "Verbunden ohne PIN" in the status. One dropped connection while asking ends the whole request. After a refusal or a time-out the status stays at "Freigabe am Handy bestätigen ...", and the pairing's texts can overwrite those of a sync run.

The wait should end quietly once the user has left that phone or the pending client id is dropped, survive brief connection failures, and leave a truthful status behind, because users act on that line.

requestDeviceTrust posts the trust request, sets the status to "Freigabe am Handy bestätigen ..." and then asks /sync/trust/status up to trustPolls times, which is 45, with a pause of api.timeouts.trustPoll before each question. After each wait it checks stillShown(page) alone. That check says whether the page still exists and is shown. It says nothing about whether the connection that started the pairing still exists.

The clearest consequence is a disconnect while the phone's user has not answered. disconnectPhone raises userInterrupts and takes the connection down, but the polling loop reads none of that. If the user approves on the phone a few polls later, the loop stores the token and sets syncStatus to "Verbunden ohne PIN" while no phone is connected. The same happens earlier on: if the disconnect falls into the first post and that post still succeeds, the waiting text replaces the status of the disconnect.

The second weakness is the single try block around the whole exchange. Any exception from one getJson leaves the loop and ends in the handler that logs "PC-Freigabe konnte nicht eingerichtet werden: ". Someone has to pick up the phone and answer a question there, and a phone that changes its network or wakes up may well miss one request in that time. Giving up at poll 7 because of one lost connection wastes the 38 polls that are left.

The third is the status line after an unsuccessful end. On a refusal and on running out of polls, the code only writes to the log, and so does the exception handler. syncStatus keeps "Freigabe am Handy bestätigen ..." until some other step happens to replace it, so the user is asked to confirm something that is no longer being waited for.

The stop condition needs some record of which pairing is still wanted. A flag or a counter in PhoneLink would be the obvious choice, but that changes the class, and SyncState already holds enough. pendingTrustClientId names the pairing that is under way, userInterrupts counts the user's stops and disconnects, and phoneConnected and phoneDeviceId describe the current connection. PhoneLink also offers disconnecting(). I therefore take a small snapshot at the start, TrustPairing, and its stillWanted compares it with the present state.

userInterrupts alone would be too coarse. It also rises when the user stops a sync run, and stopping a run is no reason to drop a pairing with a phone that stays connected. So a changed count ends the pairing only when no phone is connected as well. While the disconnect is still signing off, phoneConnected may still be true, and disconnecting() covers that stretch. Requiring phoneConnected from the start would be too strict the other way, because requestDeviceTrust is public and may be called without the flag set.

The client id check covers two further cases without extra code in them. Both forgetRefusedTrust and resetProfileTrust reset pendingTrustClientId, so a pairing that still waits under the old id ends at its next check. I only extend the comments there, because that reset now has a second effect which a later reader should know about. A connected phone with another device id also ends the wait, so a pairing with one phone does not run on behind another.

One overlap remains possible. If the user disconnects and is connected to the same phone again within one poll pause, the older wait sees a connected phone with the same id and goes on beside a new one. Both use the same pending client id, so this is harmless: once one of them has saved the trust and dropped the id, the other ends at its next check. Dropping the id on every disconnect would avoid the overlap, but then a repeated request would no longer name the same client to the phone, and that reuse is intended.

For the failures I move the polling into its own coroutine, awaitTrustAnswer, which catches the exception of each single request. PhoneApi::looksLikeConnectionProblem decides whether the failure is one to sit out. Anything else, such as an error reply from the phone, is rethrown at once and reaches the existing handler. Connection problems are tolerated until the third in a row, and a successful reply sets the count back to zero. A phone that is really gone is thus still reported with the same message, only two polls later, and each failed poll uses up one of the 45.

Take a phone that drops polls 4 and 5 and answers "approved" with a usable token at poll 6. Under the present lines, poll 4 throws, the log says the pairing could not be set up, and the approval is never fetched. Under the new lines the count goes to 1 and then 2, poll 6 sets it back to 0, and the token is checked, stored and saved as before. If poll 6 fails on the connection too, the count reaches 3 and the exception goes to the handler.

Now take a disconnect during the pause before poll 10, with the approval given shortly after. At present, poll 10 returns the token and the status becomes "Verbunden ohne PIN" although phoneConnected is false. With the new check, userInterrupts differs from the snapshot and no phone is connected, so awaitTrustAnswer returns abandoned before it sends poll 10. requestDeviceTrust then returns without a log line, since the disconnect has its own message. The client id stays pending, so the next request names the same client again.

The status needs a rule of its own. The waiting text is set only when no sync run is going or starting, and from then on the pairing replaces nothing but that exact text. Success turns it into "Verbunden ohne PIN". A refusal, a time-out or an error turns it back into "Verbunden" while the phone is connected. If a run has written its progress there meanwhile, that text stays, and the log still tells the outcome of the pairing.

The lifetime rules stay those of the other coroutines. awaitTrustAnswer takes the QPointer, the snapshot, the address and the PIN by value, and holds references only to the API and, through the snapshot, to the state and the link. After each wait it evaluates stillShown first, so stillWanted never touches a state that is gone. The rethrow happens outside the catch block, after both checks, so a failure caused by the disconnect itself is not reported as a failed pairing. After the save, the pending id is reset only if it is still the id of this pairing, because another one may have been drawn during that wait.

Tests should pin down a disconnect during the pairing: no further trust poll after the next check, and the status of the disconnect left alone. They should also cover two failed polls followed by an approval, three failed polls in a row ending with the existing error line, and a refusal that brings the status of a connected phone back to "Verbunden". One more should stop a sync run while the phone stays connected and expect the pairing to go on. A short trustPoll probably keeps all of these quick.

@@ -5,7 +5,9 @@
  * The coroutines keep a QPointer to the page and ask stillShown after a wait before they touch
  * state again. disconnectPhone raises userInterrupts, by which a connect under way sees that it
  * was broken off. Trust belongs to a device id: changes go into a copy of the profile list, which
- * replaces the shared one and is then saved.
+ * replaces the shared one and is then saved. A pairing waits for a person at the phone; it ends
+ * without a message once the user has left that phone or its client id is no longer the pending
+ * one.
  */
 #include "sync/phone/phone_link.h"
 
@@ -37,6 +39,13 @@
 const QString kNeedsAddressAndPin
     = QStringLiteral("Adresse und PIN sind erforderlich – außer dieser PC wurde bereits freigegeben.");
 
+// The status while a pairing waits for the phone's user. The pairing later replaces this text
+// only, so what another step has written meanwhile stays.
+const QString kAwaitingTrust = QStringLiteral("Freigabe am Handy bestätigen ...");
+
+// The connection failure in a row with which a waiting pairing gives up.
+constexpr int kTrustPollFailures = 3;
+
 // The clientId sent here is the one requestDeviceTrust later puts into its status query and stores
 // with the token.
 QByteArray trustRequestBody(const QString& clientId)
@@ -47,6 +56,81 @@
     writer.field("clientName"_L1, QStringLiteral("Zorvik's Music Player auf ") + QSysInfo::machineHostName());
     writer.endObject();
     return writer.take();
+}
+
+// One pairing as it began, to be compared with the state after each wait.
+struct TrustPairing {
+    const SyncState& sync;
+    const PhoneLink& link;
+    QString clientId;
+    QString phoneDeviceId;
+    quint64 interrupts;
+
+    // False once the id was dropped (trust saved, refused or reset) or the user left the phone.
+    bool stillWanted() const
+    {
+        if (sync.pendingTrustClientId != clientId || link.disconnecting())
+            return false;
+        if (sync.phoneConnected)
+            return sync.phoneDeviceId == phoneDeviceId;
+        // The count rises with a stopped sync run too, which leaves the phone connected; only
+        // without a connection does it tell of a disconnect.
+        return sync.userInterrupts == interrupts;
+    }
+};
+
+enum class TrustAnswer { approved, refused, unanswered, abandoned };
+
+struct TrustOutcome {
+    TrustAnswer answer = TrustAnswer::unanswered;
+    // As the phone sent it, unchecked; only with an approval.
+    QString token;
+};
+
+// Asks the phone for its user's answer until there is one. Waits before each question, so the
+// phone has about trustPolls times the poll interval, plus the time of the requests, to answer.
+// A short loss of the connection costs only the polls it hits; other failures are thrown.
+QCoro::Task<TrustOutcome> awaitTrustAnswer(QPointer<PageContext> page, PhoneApi& api, TrustPairing pairing,
+                                           QUrl statusUri, QString pin)
+{
+    TrustOutcome outcome;
+    int failuresInARow = 0;
+    for (int poll = 0; poll < PhoneLink::trustPolls; ++poll) {
+        co_await QCoro::sleepFor(api.timeouts.trustPoll);
+        // The page is asked first: without it the state behind the pairing may be gone.
+        if (!stillShown(page) || !pairing.stillWanted()) {
+            outcome.answer = TrustAnswer::abandoned;
+            co_return outcome;
+        }
+        QJsonObject reply;
+        std::exception_ptr failure;
+        try {
+            reply = co_await api.getJson(statusUri, pin, PhoneApi::Claim::background);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!stillShown(page) || !pairing.stillWanted()) {
+            outcome.answer = TrustAnswer::abandoned;
+            co_return outcome;
+        }
+        if (failure) {
+            failuresInARow += 1;
+            if (!PhoneApi::looksLikeConnectionProblem(failure) || failuresInARow >= kTrustPollFailures)
+                std::rethrow_exception(failure);
+            continue;
+        }
+        failuresInARow = 0;
+        // A reply without a state counts as still pending and uses up one poll. A state other
+        // than pending and approved ends the request as refused.
+        const QString state = json::text(reply.value("state"_L1)).value_or(QStringLiteral("pending"));
+        if (state == "pending"_L1)
+            continue;
+        outcome.answer = state == "approved"_L1 ? TrustAnswer::approved : TrustAnswer::refused;
+        if (outcome.answer == TrustAnswer::approved)
+            outcome.token = json::text(reply.value("token"_L1)).value_or(QString());
+        co_return outcome;
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -253,7 +337,8 @@
     const bool signOff = sync_.phoneConnected;
     disconnecting_ = true;
     // Raised before the clients are closed: the connect whose request this cuts off wakes up, sees
-    // the new count and returns without a message of its own.
+    // the new count and returns without a message of its own. A pairing that waits for the phone's
+    // user ends at its next check, just as quietly.
     sync_.userInterrupts += 1;
     page_.setState([this] {
         sync_.phoneBusy = true;
@@ -359,61 +444,64 @@
     sync_.pendingTrustClientId = clientId;
     // Fixed before the waits: the active profile may be another one by the time the phone answers.
     const QString deviceId = profile->deviceId();
+    const TrustPairing pairing{sync_, *this, clientId, sync_.phoneDeviceId, sync_.userInterrupts};
+    // For every end without a trust: nobody is asked to confirm any more, but the phone stays
+    // connected.
+    const auto endWaitingStatus = [this] {
+        if (sync_.phoneConnected && sync_.syncStatus == kAwaitingTrust)
+            page_.setState([this] { sync_.syncStatus = QStringLiteral("Verbunden"); });
+    };
     try {
         co_await api.postJson(PhoneApi::routeUri(*base, QStringLiteral("/sync/trust/request")), pin,
                               trustRequestBody(clientId), PhoneApi::Claim::background);
-        if (!stillShown(page))
-            co_return;
-        page_.setState([this] { sync_.syncStatus = QStringLiteral("Freigabe am Handy bestätigen ..."); });
+        if (!stillShown(page) || !pairing.stillWanted())
+            co_return;
+        // A sync run that began meanwhile keeps its own status; the log asks in either case.
+        if (!sync_.syncRunning && !sync_.syncStarting)
+            page_.setState([this] { sync_.syncStatus = kAwaitingTrust; });
         page_.log(QStringLiteral("Bitte bestätige die einmalige PC-Freigabe auf dem Handy."));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("clientId"), clientId);
         const QUrl statusUri = PhoneApi::routeUri(*base, QStringLiteral("/sync/trust/status"), query);
-        // Waits before each question, so the phone has about trustPolls times the poll interval,
-        // plus the time of the requests, to answer.
-        for (int poll = 0; poll < trustPolls; ++poll) {
-            co_await QCoro::sleepFor(api.timeouts.trustPoll);
-            if (!stillShown(page))
-                co_return;
-            const QJsonObject reply = co_await api.getJson(statusUri, pin, PhoneApi::Claim::background);
-            if (!stillShown(page))
-                co_return;
-            // A reply without a state counts as still pending and uses up one poll. A state other
-            // than pending and approved ends the request as refused.
-            const QString state = json::text(reply.value("state"_L1)).value_or(QStringLiteral("pending"));
-            if (state == "pending"_L1)
-                continue;
-            if (state != "approved"_L1) {
-                page_.log(QStringLiteral("Die PC-Freigabe wurde auf dem Handy abgelehnt."));
-                co_return;
-            }
-            const QString token = json::text(reply.value("token"_L1)).value_or(QString());
-            if (token.isEmpty())
-                throw SyncError(QStringLiteral("Freigabe ohne Sicherheitsnachweis."));
-            // The token goes into a header of every later request: a line break would end
-            // the header there, and a huge one would ride along with each request.
-            if (!isUsableTrustToken(token))
-                throw SyncError(QStringLiteral("Das Handy hat einen ungültigen Sicherheitsnachweis geschickt (Steuerzeichen "
-                                               "oder länger als %1 Zeichen). Die bisherige Freigabe bleibt.")
-                                    .arg(maxTrustTokenLength));
-            // The profile of the request may have been deleted meanwhile; the phone keeps
-            // another one, which takes the trust.
-            if (!storeTrust(deviceId, clientId, token))
-                throw SyncError(QStringLiteral("Kein Geräteprofil für dieses Handy."));
-            // The id stays pending until the save is through; if the save throws, a later request
-            // uses it again.
-            co_await sync_.deviceProfiles.saveProfiles();
-            if (!stillShown(page))
-                co_return;
+        const TrustOutcome outcome = co_await awaitTrustAnswer(page, api, pairing, statusUri, pin);
+        if (!stillShown(page) || outcome.answer == TrustAnswer::abandoned)
+            co_return;
+        if (outcome.answer != TrustAnswer::approved) {
+            page_.log(outcome.answer == TrustAnswer::refused
+                          ? QStringLiteral("Die PC-Freigabe wurde auf dem Handy abgelehnt.")
+                          : QStringLiteral("Freigabe am Handy wurde nicht rechtzeitig bestätigt."));
+            endWaitingStatus();
+            co_return;
+        }
+        if (outcome.token.isEmpty())
+            throw SyncError(QStringLiteral("Freigabe ohne Sicherheitsnachweis."));
+        // The token goes into a header of every later request: a line break would end
+        // the header there, and a huge one would ride along with each request.
+        if (!isUsableTrustToken(outcome.token))
+            throw SyncError(QStringLiteral("Das Handy hat einen ungültigen Sicherheitsnachweis geschickt (Steuerzeichen "
+                                           "oder länger als %1 Zeichen). Die bisherige Freigabe bleibt.")
+                                .arg(maxTrustTokenLength));
+        // The profile of the request may have been deleted meanwhile; the phone keeps
+        // another one, which takes the trust.
+        if (!storeTrust(deviceId, clientId, outcome.token))
+            throw SyncError(QStringLiteral("Kein Geräteprofil für dieses Handy."));
+        // The id stays pending until the save is through; if the save throws, a later request
+        // uses it again.
+        co_await sync_.deviceProfiles.saveProfiles();
+        if (!stillShown(page))
+            co_return;
+        // Another pairing may have drawn an id of its own during the save.
+        if (sync_.pendingTrustClientId == clientId)
             sync_.pendingTrustClientId.reset();
+        if (sync_.syncStatus == kAwaitingTrust)
             page_.setState([this] { sync_.syncStatus = QStringLiteral("Verbunden ohne PIN"); });
-            page_.log(QStringLiteral("Dieser PC wurde vom Handy freigegeben. Künftig genügt die Adresse."));
-            co_return;
-        }
-        page_.log(QStringLiteral("Freigabe am Handy wurde nicht rechtzeitig bestätigt."));
+        page_.log(QStringLiteral("Dieser PC wurde vom Handy freigegeben. Künftig genügt die Adresse."));
     } catch (const std::exception& error) {
-        if (stillShown(page))
+        // A request that a disconnect cut off is no failed pairing.
+        if (stillShown(page) && pairing.stillWanted()) {
             page_.log(QStringLiteral("PC-Freigabe konnte nicht eingerichtet werden: ") + describeError(error));
+            endWaitingStatus();
+        }
     }
 }
 
@@ -437,7 +525,8 @@
     if (!any)
         co_return;
     // Dropping the pending id makes the next trust request draw a new one, so it does not go on
-    // under the refused client.
+    // under the refused client. A pairing that still waits under the dropped id ends at its next
+    // check.
     page_.setState([this, &updated] {
         sync_.deviceProfiles.syncProfiles = std::move(updated);
         sync_.pendingTrustClientId.reset();
@@ -482,6 +571,7 @@
         sync_.deviceProfiles.syncProfiles = std::move(updated);
         sync_.deviceProfiles.managedDeviceId = deviceId;
         sync_.deviceProfiles.selectedProfileId = profile.profileId();
+        // Also ends a pairing that still waits under this id, at its next check.
         sync_.pendingTrustClientId.reset();
         // A connection to another phone stays up; only the phone whose trust was removed is
         // dropped, together with its prepared session.
